The start window fixes its size to whatever its texts need and never looks at the screen. With a long translation, a large font or a low screen, the window becomes higher than the desktop. Its bottom row, with the buttons, then lies out of reach, and a fixed size cannot be dragged smaller.

The window should be no higher than its screen has room for, with the buttons in view and all the text still readable. When the newer-version notice widens it, or it is shown again after the screen has changed, it should stay on its screen. Where there is room, it should look as it does now.

`fitToTexts` takes the larger of 680 and the layout's minimum width, asks the layout how high it is at that width, and passes the larger of that height and 400 to `setFixedSize`. The screen appears nowhere in this. The comment above the function names the cases that make the window grow: a translation, a larger font, and the notice of a newer version. Those are the cases in which the result can exceed a low screen.

The consequence is worse than for an ordinary window, because a fixed size cannot be corrected by hand. The outer layout puts `top` first and `bottom` after it, so the part that falls below the edge of the desktop is the button row. The texts remain visible, while the controls needed to go on cannot be reached.

The placement helpers do not solve this. `PlaceWindowFrame` is declared to keep a frame on its screen and never larger than the available area, but a window whose minimum and maximum size are equal cannot be shrunk by anyone else. `FitOnScreen` stops at the minimum size by its own description. The limit therefore has to be applied where the fixed size is chosen, in `fitToTexts`.

Limiting the height alone would squeeze the word-wrapped labels and cut their text. One of the texts is the fair-use note, which should not vanish silently. I therefore put the contents of `top` into a `QScrollArea` and leave `bottom` outside it. When the height is short, the texts scroll and the buttons stay where they are. Scrolling the whole window would need less calculation, but it would open with the buttons out of sight, which is the very thing to avoid.

The scroll area must not alter the window on a screen with enough room. It gets no frame, `top` loses the default margins it would gain as a widget's own layout, and the contents follow the viewport's width through `setWidgetResizable`. Its vertical size policy is `Ignored`. Otherwise its own size hint would compete with the button row for height, and with a large font the row could be pressed below its preferred height.

A scroll area does not pass on the height its contents need at a given width, so `fitToTexts` has to put the total together itself. The width is the largest of 680, the minimum of the outer rows, and the minimum of the texts plus the side margins. The height is the texts' height at the inner width, plus the top and bottom margins, the spacing and the button row's size hint. These are the same parts the single layout adds up today, so the lower bound of 400 and the usual sizes should carry over.

Here is an example with a screen that has 560 pixels of available height and a 24-pixel title bar. Suppose the texts need 520 pixels at the chosen width and the button row is 34 pixels high. The margins of 22 and 18 and the spacing of 16 bring the total to 610. Today the window is fixed at 610, and with its title bar it takes 634 pixels, which is 74 more than the screen has. With the limit, the window has 560 minus 24, so 536 pixels. The buttons and margins keep their 90, the texts get 446, and the remaining 74 are reached by scrolling.

If the same window stands on a screen with 1040 pixels available, the room is 1016. The smaller of 610 and 1016 is 610, so the window has the height it has today. The scroll area then gets exactly the 520 pixels its contents ask for, and no scroll bar is needed.

The frame needs some care. Before the first show the window manager has not decorated the window, so `frameGeometry()` and the client size have the same height. In that state I use the style's `PM_TitleBarHeight` as an estimate, and once a real frame is known I use the real difference. The estimate may be a few pixels off on some desktops, which is still far better than ignoring the title bar. If Qt reports no screen at all, there is no limit to apply and the wanted height stands.

I limit only the height. The width comes from a row of controls that cannot wrap, and pressing it below its minimum would make the buttons overlap. Height is also the dimension that a longer text or a larger font consumes, since the labels wrap.

The notice in `Label3` raises a related case. When it shows, `fitToTexts` may widen the window, and the window grows from where it stands. If the user has moved it close to the right edge, the new width reaches past the screen. After a change of size I therefore pass the current frame to `PlaceWindowFrame`. I do this only if the size really changed and the window is visible, so a notice that already fits does not move anything the user has placed.

`showEvent` puts the window back at `lastFrame_`, whose size dates from when the window was hidden. The start window stays loaded and hidden while the others are open, so the desktop's resolution can change in between. I fit the size again before placing it, and combine the remembered top left corner with the present frame size. If the size is unchanged this should be the same rectangle as before. If it has changed, the placement is worked out for the window that will actually appear.

Keyboard use has to be considered as well. A `QScrollArea` accepts focus by default, which would add a tab stop on every screen for no benefit. `fitToTexts` therefore gives it `Qt::StrongFocus` only when the height was limited, so that the arrow and page keys can scroll the texts, and `Qt::NoFocus` otherwise. The colours should need nothing further, since the viewport and its contents take the window's palette from their parents.

Nothing changes for code that uses the window: `Form_Load` and the class declaration stay as they are, and the scroll area is found with `findChild`, so no new member is needed. The labels do get a different parent, but a recursive lookup by object name still finds them. I still have to check that no test relies on a label being a direct child of the window.

A test should enlarge the application font until the texts need more than the screen offers. It should then check that the window's height stays within the available height, that the button row lies inside the window, and that the scroll area's vertical range is above zero. A second test at the normal font should find that range at zero and the focus policy at `Qt::NoFocus`. A third can move the window to the right edge, show the notice, and check that the frame lies within the available geometry.

@@ -19,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Lunovex {
 
 namespace {
@@ -32,6 +37,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The most height a window may have on its screen, the frame around it counted. Until the window
+// manager has framed the window, the height of the style's title bar stands for the frame's.
+int heightOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    int frame = window->frameGeometry().height() - window->height();
+    if (frame <= 0) frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - frame;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -138,7 +154,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(16);
-    layout->addLayout(top, 1);
+
+    // The picture and the texts scroll where the screen is too low for them; the buttons stay in
+    // view below. The pane asks for no height of its own: it has what the buttons leave, and
+    // fitToTexts sees to it that this is enough wherever the screen has the room.
+    auto* contents = new QWidget;
+    top->setContentsMargins(0, 0, 0, 0);
+    contents->setLayout(top);
+    auto* pane = new QScrollArea(this);
+    pane->setObjectName(QStringLiteral("TextPane"));
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    pane->setWidgetResizable(true);
+    pane->setWidget(contents);
+
+    layout->addWidget(pane, 1);
     layout->addLayout(bottom);
 
     fitToTexts();
@@ -153,15 +183,32 @@
 }
 
 // The design's size, or larger where the texts need more (a translation, a larger font, the notice
-// of a newer version beside the buttons).
+// of a newer version beside the buttons), but no higher than the screen has room for: there the
+// texts scroll above the buttons.
 void fCover::fitToTexts()
 {
+    auto* pane = findChild<QScrollArea*>();
+    QLayout* texts = pane->widget()->layout();
     QLayout* rows = layout();
+    texts->activate();
     rows->activate();
-    const int width = std::max(680, rows->totalMinimumSize().width());
-    const int height =
-        rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : rows->totalMinimumSize().height();
-    setFixedSize(width, std::max(400, height));
+
+    const QMargins margins = rows->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int width = std::max(
+        {680, rows->totalMinimumSize().width(), texts->totalMinimumSize().width() + sides});
+
+    // A scroll area does not pass on the height its contents need at a width: it is added up here.
+    const int textHeight = texts->hasHeightForWidth() ? texts->totalHeightForWidth(width - sides)
+                                                      : texts->totalMinimumSize().height();
+    const int buttonHeight = rows->itemAt(1)->sizeHint().height();
+    const int wanted = std::max(
+        400, margins.top() + textHeight + rows->spacing() + buttonHeight + margins.bottom());
+    const int height = std::min(wanted, heightOnScreen(this));
+
+    // A stop for the Tab key only where there is something to scroll.
+    pane->setFocusPolicy(height < wanted ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedSize(width, height);
 }
 
 void fCover::Form_Load()
@@ -211,7 +258,12 @@
 bool fCover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) OpenUrl(Product::productPage());
-    if (watched == Label3 && event->type() == QEvent::Show) fitToTexts();
+    if (watched == Label3 && event->type() == QEvent::Show) {
+        const QSize before = size();
+        fitToTexts();
+        // Grown where it stands, the window could reach past the edge of its screen.
+        if (isVisible() && size() != before) PlaceWindowFrame(this, frameGeometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -219,7 +271,11 @@
 // its screen, rather than wherever the window manager puts a new window.
 void fCover::showEvent(QShowEvent* event)
 {
-    if (lastFrame_.isValid()) PlaceWindowFrame(this, lastFrame_);
+    if (lastFrame_.isValid()) {
+        // The screen may have changed meanwhile, and with it the height there is room for.
+        fitToTexts();
+        PlaceWindowFrame(this, QRect(lastFrame_.topLeft(), frameGeometry().size()));
+    }
     QWidget::showEvent(event);
 }
 
